The editor's canvas is scaled from the window's width alone. The constrainer asks for a fixed aspect ratio, but a maximised window or a host that sizes the editor itself can give a wider shape. The canvas then grows taller than the window, and its lower part is cut off and cannot be reached.

In such a window the whole canvas should be visible, centred between equal side margins, with its background rendered for the size actually shown. Windows of the canvas's own shape, including those a rounded pixel off, and taller ones must look as they do today.

The cause is in resized(), which sets the canvas transform to getWidth() divided by CanvasLayout::width and never looks at getHeight(). That is right as long as the editor has the canvas's proportions, 1440 to 900. The constructor asks for those proportions through setFixedAspectRatio, so dragging a window edge normally keeps them. However, a constrainer only limits the size changes that pass through it, and code that calls setSize or setBounds directly does not. A host that imposes its own editor size, or a window that is maximised, can probably deliver a different shape.

When the window is too tall for its width, the result is harmless: the canvas spans the width and the fill from the editor's paint() shows below it. When the window is too wide, the canvas becomes taller than the editor and is clipped at the bottom. No scrolling is set up here, so whatever sits in the lower part of the canvas can be neither seen nor clicked. That makes this more than a cosmetic problem.

Take an editor of 1920 by 1020. Today the factor is 1920 / 1440, about 1.333, so the canvas is 1200 pixels tall and its last 180 pixels fall outside the window. With the height taken into account, the factor is 1020 / 900, about 1.133. The canvas is then 1632 by 1020, which leaves 288 pixels of width, and its left edge belongs at 144.

computeScale() makes the same assumption, because it also divides getWidth() by CanvasLayout::width before multiplying by getDisplayScale(). If I corrected only the transform, the background in this example would still be requested at about 1.333 on a display of scale 1, while the canvas is drawn at about 1.133. The image would be larger than needed and would be resampled when drawn, although it is meant to match the device resolution. Both functions therefore need to get the factor from one place. I put that calculation in a small function in the anonymous namespace, which takes the width and height and returns the factor and the left offset. It needs nothing from the class, so the class declaration stays as it is.

The obvious formula is the smaller of the two factors, but used plainly it would change windows that are correct today. Pixel sizes are whole numbers, so a window of the right shape rarely has exactly the right ratio. At 1234 by 771 the width factor is about 0.85694 and the height factor about 0.85667. The plain minimum would choose the height, shrink the canvas slightly and open a margin of a fraction of a pixel at each side. I keep the width factor as long as the canvas it gives is at most one pixel taller than the editor. Here the canvas is 771.25 pixels tall against a limit of 772, so the result is exactly today's. One pixel is enough, because rounding either side to the nearest pixel moves the matching height by no more than half a pixel.

For windows that are too tall I leave the position alone. At 1200 by 1000 the width factor is about 0.833 and the canvas is 750 pixels tall, so it fits, stays at the top left and has the free band below it. Centring it vertically as well would be more symmetrical, but nothing is lost in that shape and it would move an interface that works. In the wide case the content has to change size anyway, and equal margins look more deliberate than one wide strip at the right.

An alternative would be to correct the window's size from inside resized(). I reject that: a host that has decided on a size may simply set it again, and the two could keep resizing each other. Fitting the drawing to whatever size arrives has no such feedback. Stretching the two axes independently would fill the window, but it would distort the text and the knobs.

An editor without height needs care. Dividing a height of zero would give a factor of zero, and the canvas would get a transform that cannot be inverted. The current code has no such problem with height, because it ignores it. I therefore use the width factor whenever the height is not positive, which keeps today's result for that transient state. A width of zero behaves as before.

The margins need no new drawing code, since paint() already fills the whole editor with the palette's background colour and the canvas is drawn over it. The delayed rendering started by rescaleCountdown also stays as it is. The timer asks computeScale() for the scale, so it picks up the corrected value, and minRenderScale and maxRenderScale still limit it. The settings menu probably identifies its sizes by the editor's width, which does not change here, but that still has to be checked for wide windows.

A test should set the editor directly to 1920 by 1020 and check that the transformed canvas lies within the editor's height, with equal margins of 144 pixels. It should also check that the requested background scale follows the smaller factor. A second case at 1234 by 771 should pin the factor to 1234 / 1440 with no offset, and a third at 1200 by 1000 should confirm that the canvas still spans the width from the top. The standard sizes 1440 by 900 and 2880 by 1800 should give factors of 1 and 2, as they do now.

@@ -26,6 +26,34 @@
 public:
     juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
 };
+
+// Where the design canvas lies in the editor, whose top edge it always shares.
+struct CanvasFit
+{
+    float factor = 1.0f; // editor pixels per canvas unit
+    float x = 0.0f;      // the canvas's left edge, in editor pixels
+};
+
+// The canvas spans the editor's width unless that would push its lower part out of the editor;
+// then it takes the editor's height and is centred between two margins.
+CanvasFit fitCanvas (int editorWidth, int editorHeight)
+{
+    // An editor of the canvas's own shape has its sides rounded to whole pixels; that alone
+    // must not open margins.
+    constexpr float roundingTolerance = 1.0f;
+
+    const float widthFactor = (float) editorWidth / (float) CanvasLayout::width;
+    const float heightNeeded = (float) CanvasLayout::height * widthFactor;
+
+    // Without a height there is nothing to fit into, and a factor of 0 could not be inverted.
+    if (editorHeight <= 0 || heightNeeded <= (float) editorHeight + roundingTolerance)
+        return { widthFactor, 0.0f };
+
+    const float heightFactor = (float) editorHeight / (float) CanvasLayout::height;
+    const float widthUsed = (float) CanvasLayout::width * heightFactor;
+
+    return { heightFactor, 0.5f * ((float) editorWidth - widthUsed) };
+}
 } // namespace
 
 KestrovanAudioProcessorEditor::Canvas::Canvas()
@@ -103,6 +131,8 @@
 
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    // Holds for sizes that pass through the constrainer; a host or a maximised window may still
+    // give the editor another shape, which resized() then fits the canvas into.
     getConstrainer()->setFixedAspectRatio ((double) CanvasLayout::width / CanvasLayout::height);
     setInterfaceScale (defaultScale);
 
@@ -182,7 +212,8 @@
 
 float KestrovanAudioProcessorEditor::computeScale() const
 {
-    const float scale = (float) getWidth() / (float) CanvasLayout::width * getDisplayScale();
+    // The factor the canvas is drawn at, so that the background matches the device's pixels.
+    const float scale = fitCanvas (getWidth(), getHeight()).factor * getDisplayScale();
     return juce::jlimit (minRenderScale, maxRenderScale, scale);
 }
 
@@ -194,7 +225,9 @@
 
 void KestrovanAudioProcessorEditor::resized()
 {
-    canvas.setTransform (juce::AffineTransform::scale ((float) getWidth() / (float) CanvasLayout::width));
+    const auto fit = fitCanvas (getWidth(), getHeight());
+    canvas.setTransform (juce::AffineTransform::scale (fit.factor).translated (fit.x, 0.0f));
+
     // While the window is dragged the old background is only stretched; it is rendered again
     // once the size has rested for a few ticks.
     rescaleCountdown = rescaleDelayTicks;
@@ -202,6 +235,8 @@
 
 void KestrovanAudioProcessorEditor::paint (juce::Graphics& g)
 {
+    // Seen only where the canvas does not reach: beside it in an editor that is too wide for its
+    // height, below it in one that is too tall.
     g.fillAll (palette::colour (palette::background));
 }
 
